An unpaid invoice should turn overdue only once its due day is over, but today it turns overdue slightly early. During the last second of the due day, just after 23:59:59, `deriveStatus()` already answers overdue although the local calendar still shows the due date. Screens, printed documents and exports show that status, so a customer who is still on time can appear late. An invoice with nothing paid should stay draft or sent until local midnight ends the due day, and be overdue from then on. Stored dates must stay as they are.

The overdue test in `deriveStatus()` compares two instants: `Clock::now() > dates::endOfDay(dueDate)`. The function `endOfDay` returns 23:59:59 of the due day with no fraction, while `Clock::now()` is a `QDateTime`, which holds milliseconds. The comparison therefore becomes true at 23:59:59.001, and for 999 milliseconds the invoice counts as overdue on the very day it is due. The intended rule is "past the due day", so the cause is a boundary that stops short of the real end of the day.

Take an invoice with nothing paid, a stored status of sent and a `dueDate` of 2025-05-03T09:00:00.000. With the clock at 2025-05-03T23:59:59.500, the present bound is 23:59:59.000 on May 3. The clock is 500 milliseconds beyond it, so the answer is overdue. With the new test, the current day and the due day are both May 3, the comparison is false, and the function goes on to its last return, which gives sent.

The two neighbouring moments keep their answers. At exactly 23:59:59.000 the present comparison is false because the operator is a strict `>`, and the new one is false because the days are equal, so both give sent. At 2025-05-04T00:00:00.000 the present comparison is true, and the new one is true because May 4 is later than May 3, so both give overdue. Only the fraction of a second between those moments changes on an ordinary day.

The smallest repair would be to add 999 milliseconds to the bound. That works only while the clock's resolution is one millisecond, and it keeps the idea of a last moment of the day, which is what went wrong here. The rule is about calendar days, so I prefer to compare days. There is then no last moment to choose and no fraction to forget.

Changing `endOfDay` itself is the other obvious route, but I reject it. It is a shared function whose declaration promises 23:59:59 without a fraction, and other code probably relies on that, for example for date ranges. The mistake lies in using that value as an exclusive limit for the clock, so the correction belongs where the status is decided.

The new helper, `isDayOver`, turns `Clock::now()` into a `LocalDateTime` and takes its `date()`. That type holds the local wall-clock time of the `QDateTime` it is built from, so the day is the local one even if the clock value carries another time specification. The due date is already a `LocalDateTime`, so its `date()` is simply the stored day. The helper still reads `Clock`, so a test can pin the moment as before.

Comparing days also helps where clocks go back at midnight. In such a zone the hour from 23:00 to 24:00 happens twice on the same date, and 23:59:59 names two instants. `endOfDay` has to settle on one of them, and if it is the earlier one, the repeated hour probably counts as overdue today. With the day comparison, both passes through that hour belong to the due day, whichever instant the time zone code would choose.

The order of the tests in `deriveStatus()` stays the same. The check for `paidCents > 0` still comes before the overdue test, so a partly paid invoice shows as partial even when it is late. The draft case also keeps its place: a draft whose due day is over becomes overdue, while a draft on its due day now stays draft through the final second. The due date is still read with its time of day, because that value is part of the record, and a short comment there explains that the status uses only its day.

The file no longer needs `core/dates.h`, since the overdue test was what used it here, and `core/local_date_time.h` takes its place for the type that the helper uses. The opening comment should state the midnight rule as well. Nothing changes for callers at compile time. The invoice cards, the documents and the spreadsheet export get the corrected answer, and so does the billing repository, which stores a derived status. If an invoice listing filters by status in SQL, its idea of overdue still has to be checked against the same boundary.

A test should pin the clock with `ScopedFixedClock` and use one unpaid, sent invoice. It should expect sent at 23:59:59.000, at 23:59:59.001 and at 23:59:59.999 of the due day, and overdue at 00:00:00.000 of the next day. The two middle cases fail today. The same moments with a draft invoice should give draft and then overdue, and a due date with a time such as 09:00 shows that the hour in the stored value does not matter.

@@ -2,12 +2,13 @@
  * Reads rows of invoices into Invoice values, writes them back as maps, and works out the status
  * and balance to show. A listing finds the places of columns() once and passes them to fromRow for
  * each row; fromMap leaves a single row to readRecord. deriveStatus weighs the stored amounts and
- * due date against the clock, so its answer can change while the record stays the same.
+ * due day against the clock, so its answer can change while the record stays the same. An unpaid
+ * invoice turns overdue at the local midnight that ends its due day, not at any moment within it.
  */
 #include "data/models/invoice.h"
 
 #include "core/clock.h"
-#include "core/dates.h"
+#include "core/local_date_time.h"
 #include "data/models/row_reader.h"
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     QLatin1String("created_at"),
 };
 
+// Whether the local calendar day of `moment` has ended by the clock. Days are compared rather than
+// instants: a limit of 23:59:59 would end the day 999 milliseconds early, since the clock counts
+// milliseconds. For a moment on May 3 the answer is false at 23:59:59.999 of May 3 and true at
+// 00:00:00.000 of May 4, whatever time of day the moment itself has.
+bool isDayOver(const LocalDateTime& moment)
+{
+    const QDate today = LocalDateTime(Clock::now()).date();
+    return today > moment.date();
+}
+
 } // namespace
 
 Invoice Invoice::fromMap(const Row& row)
@@ -68,6 +79,8 @@
     i.sourceId = read::optionalText(row, at[col::SourceId]);
     i.status = read::member<InvoiceStatus>(row, at[col::Status]);
     i.issueDate = read::requiredDate(row, at[col::IssueDate]);
+    // Kept with its time of day, so that toMap writes back what was read; deriveStatus uses only
+    // the day.
     i.dueDate = read::requiredDate(row, at[col::DueDate]);
     i.subtotalCents = read::integer(row, at[col::SubtotalCents], 0);
     i.discountCents = read::integer(row, at[col::DiscountCents], 0);
@@ -130,7 +143,8 @@
     // is late.
     if (paidCents > 0)
         return InvoiceStatus::partial;
-    if (Clock::now() > dates::endOfDay(dueDate))
+    // The due day itself is still on time, up to its last millisecond.
+    if (isDayOver(dueDate))
         return InvoiceStatus::overdue;
     // A stored paid, partial or overdue that the amounts and the clock no longer bear out shows as
     // sent.
